The SQLite backend opens every database with a fixed wait of 15000 milliseconds for locks and with synchronous=NORMAL, so a power cut may lose the latest commits. An operator who needs commits to survive that, or wants another wait, has to rebuild the server. Let both be set after the file path, as in `sqlite:cloud.db?synchronous=full&busy_timeout=30000`, with `normal` or `full` and 1 to 600000 milliseconds. A path ending in `?name=value` should count as carrying settings, and an unknown name or bad value should be refused when the database is opened. Paths without settings keep today's behaviour.

Two decisions about durability and contention are constants in the code that prepares a new connection. It calls `sqlite3_busy_timeout(db, 15000)` and then runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;`. The comment above the PRAGMA states the consequence itself: a power cut may lose the latest commits without corrupting the database. That is a sensible default, but it is a choice about the operator's data, and today the operator has no say in it.

WAL mode should stay fixed. The head of the file describes the backend as one file in WAL mode, and the comment on the timeout relies on readers never waiting for writers, which WAL provides. The synchronous level and the wait are different: each can vary without touching the SQL or the way transactions work. With `full`, SQLite syncs the log at every commit, so writes get slower and a commit that has returned survives a power cut, as far as the disk honours the sync.

The settings need a way in, and `OpenSqlite` receives just a path and a pool size. Its declaration lives in a header shared with the PostgreSQL backend, so a further parameter would reach beyond this backend. The path, however, comes from the database URL: `Database::Open` passes on what follows `sqlite:`. A query part at the end of that text is a form operators already know from other connection strings, and it needs no change in any caller. An environment variable would also work, but it would separate the settings from the database they apply to.

SQLite has its own URI filenames, and I considered relying on them. They need the `file:` form and an extra open flag, they bring percent-decoding of the name, and SQLite ignores URI parameters it does not know. Neither of the two settings is among its standard URI parameters either, so I would still have to read them myself. A small parser in this file is simpler and can reject mistakes.

The delicate part is deciding when a `?` starts settings, because it is a legal character in file names on many systems. I look at the text after the last `?` and treat it as settings if it contains an `=` and no folder separator. So `what?.db` remains a file name, and so does `odd?a=b/cloud.db`, where the `?` belongs to a folder. The separator check accepts both slash and backslash, which also leaves Windows paths beginning with `\\?\` alone when a folder or file in them has an `=` in its name.

A file whose own name ends in something like `?a=b` can no longer be opened, since `a` is then an unknown setting. I accept that and the task asks for it. The alternative is to treat unrecognised names as part of the file name, and then a typo such as `cloud.db?synchronus=full` would probably start the server on a new, empty database with a strange name. An error that quotes the unknown name is much easier to deal with than accounts that seem to have vanished.

For the same reason values are checked strictly. `synchronous` accepts `normal` and `full` in lower case. I leave out `off`, because it gives up the protection against corruption that the existing comment promises. `busy_timeout` goes through `std::from_chars`, and the whole value has to be consumed, so `30s` and an empty value fail. The lower bound is 1 because SQLite treats zero as no busy handler at all, and writers would then fail at once instead of waiting for each other. The upper bound of 600000, ten minutes, catches a value with a few digits too many.

Take `cloud.db?synchronous=full&busy_timeout=30000` as the path. Under the present lines the whole text becomes `path_`, so SQLite is asked for a file with that literal name, the wait is 15000 and the level is NORMAL. Under the new lines `path_` is `cloud.db`, the wait is 30000 and the PRAGMA text ends in `synchronous=FULL;`. With plain `cloud.db` there is no `?`, the defaults of `SqliteSettings` apply, and the connection gets 15000 and NORMAL exactly as it does now.

The settings are parsed once in `OpenSqlite` rather than in `connect()`. A pool opens its connections as it needs them, so a mistake found there would surface later than necessary and could come back for each new connection. Parsing early means that a bad value prevents the `SqliteDatabase` from being built. The object then keeps the parsed settings beside the path, and each connection receives the same ones. That matters because the synchronous level applies per connection, as the comment there already says.

The check for an empty path has to come after the settings are cut off. Otherwise `?synchronous=full` would pass it as a non-empty text and leave an empty file name behind, which SQLite takes as a private temporary database for each connection. In the new order this input gets the existing message that no database file is given. A plain empty path still gets that message too.

Some smaller cases follow from the parser. If a setting appears twice, the later value wins. A trailing `&` yields an empty item, which is refused as an unknown setting with an empty name. The PRAGMA text is put together from `settings_.synchronous`, but that member only ever holds one of the two fixed words, so nothing from the URL reaches the SQL.

A test should open a database with both settings and query `PRAGMA synchronous` and `PRAGMA busy_timeout` through a lease, expecting 2 and 30000, and then 1 and 15000 for a path without settings. It should also check that the file on disk is called `cloud.db`, and that an unknown name, `busy_timeout=0`, `busy_timeout=30s` and `synchronous=off` each fail in `OpenSqlite`. A path like `what?.db` should still open under its own name where the file system allows it. It remains to be checked whether other code of the server, such as a backup, reads the file path out of the URL by itself, because it would then have to stop at the settings too.

@@ -1,14 +1,76 @@
 // The SQLite backend: one database file in WAL mode, one connection per pool slot, writers
-// serialised by BEGIN IMMEDIATE with a generous busy wait.
+// serialised by BEGIN IMMEDIATE with a generous busy wait. Settings may follow the path, as in
+// "cloud.db?synchronous=full&busy_timeout=30000".
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "server/database.h"
 
 namespace kavro::cloud {
 
 namespace {
+
+// Ten minutes, in milliseconds.
+constexpr int kMaxBusyTimeout = 600000;
+
+// What can be set after the path; the values here apply to whatever is left out.
+struct SqliteSettings {
+  // How long to wait for a lock before failing, in milliseconds.
+  int busyTimeout = 15000;
+  // With NORMAL, a power cut may lose the latest commits without corrupting the database. FULL
+  // syncs the log at every commit, which keeps them but makes writes slower.
+  std::string synchronous = "NORMAL";
+};
+
+// Reads one "name=value" into `settings`.
+engine::Result<void> ReadSetting(std::string_view item, SqliteSettings& settings) {
+  const std::size_t equals = item.find('=');
+  const std::string name(item.substr(0, equals));
+  const std::string value(equals == std::string_view::npos ? "" : item.substr(equals + 1));
+  if (name == "synchronous") {
+    if (value == "normal")
+      settings.synchronous = "NORMAL";
+    else if (value == "full")
+      settings.synchronous = "FULL";
+    else
+      return engine::fail("sqlite: synchronous must be normal or full, not \"" + value + "\"");
+    return {};
+  }
+  if (name == "busy_timeout") {
+    int wait = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, wait);
+    // Zero is refused as well: it would make writers fail at once instead of waiting.
+    if (code != std::errc() || stop != end || wait < 1 || wait > kMaxBusyTimeout)
+      return engine::fail("sqlite: busy_timeout must be 1 to " + std::to_string(kMaxBusyTimeout) +
+                          " milliseconds, not \"" + value + "\"");
+    settings.busyTimeout = wait;
+    return {};
+  }
+  return engine::fail("sqlite: unknown setting \"" + name + "\"");
+}
+
+// Cuts the settings off the end of `path` and returns them. The last "?" belongs to the file name
+// when no "=" follows it, and to a folder name when a separator does.
+engine::Result<SqliteSettings> TakeSettings(std::string& path) {
+  SqliteSettings settings;
+  const std::size_t mark = path.rfind('?');
+  if (mark == std::string::npos) return settings;
+  const std::string tail = path.substr(mark + 1);
+  if (tail.find('=') == std::string::npos || tail.find_first_of("/\\") != std::string::npos)
+    return settings;
+  path.resize(mark);
+  for (std::size_t from = 0; from <= tail.size();) {
+    const std::size_t to = std::min(tail.find('&', from), tail.size());
+    if (auto r = ReadSetting(tail.substr(from, to - from), settings); !r) return r.error();
+    from = to + 1;
+  }
+  return settings;
+}
 
 // Runs the server's SQL on SQLite, with each pooled connection holding its own handle and its own
 // prepared statements. query() and exec() both go through step(), which finds or prepares the
@@ -138,7 +200,8 @@
 
 class SqliteDatabase final : public Database {
  public:
-  SqliteDatabase(std::string path, int poolSize) : Database(poolSize), path_(std::move(path)) {}
+  SqliteDatabase(std::string path, SqliteSettings settings, int poolSize)
+      : Database(poolSize), path_(std::move(path)), settings_(std::move(settings)) {}
   std::string_view backend() const override { return "sqlite"; }
 
  protected:
@@ -156,25 +219,32 @@
     }
     auto c = std::make_unique<SqliteConnection>(db);
     // Writers wait for each other instead of failing; readers never wait for writers.
-    sqlite3_busy_timeout(db, 15000);
+    sqlite3_busy_timeout(db, settings_.busyTimeout);
     // WAL mode is stored in the file, but synchronous applies per connection and has to be set on
-    // each. With NORMAL, a power cut may lose the latest commits without corrupting the database.
-    if (auto r = c->plain("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !r)
+    // each.
+    if (auto r = c->plain("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + settings_.synchronous +
+                          ";");
+        !r)
       return r.error();
     return std::unique_ptr<Connection>(std::move(c));
   }
 
  private:
   std::string path_;
+  SqliteSettings settings_;
 };
 
 }  // namespace
 
 engine::Result<std::unique_ptr<Database>> OpenSqlite(const std::string& path, int poolSize) {
+  std::string file = path;
+  auto settings = TakeSettings(file);
+  if (!settings) return settings.error();
   // SQLite would take an empty path as a private temporary database, a different one for each
-  // connection, deleted on closing.
-  if (path.empty()) return engine::fail("sqlite: no database file given");
-  return std::unique_ptr<Database>(std::make_unique<SqliteDatabase>(path, poolSize));
+  // connection, deleted on closing. Checked without the settings, which name no file.
+  if (file.empty()) return engine::fail("sqlite: no database file given");
+  return std::unique_ptr<Database>(
+      std::make_unique<SqliteDatabase>(std::move(file), *settings, poolSize));
 }
 
 }  // namespace kavro::cloud
